In the lifetime window, an input that has been changed can only be returned to its batch value with the "From the batch" button, and that button throws away the other inputs as well. Someone who tries another m and then wants the batch's m back loses the service stress they typed. Each input box should have its own small control beside it that takes that one input back, source included, and leaves the other typed values alone. It should be greyed out when there is nothing to take back, and its tooltip should tell what it returns to.

The window keeps two sets of inputs. m_batch holds the datasheet's values with defaults filled at construction, and m_inputs is the working set that the boxes show. The only route from the first to the second after the window opens is the handler of cmdFromBatch, which assigns m_batch to m_inputs whole and clears txtServiceStrain. That suits starting over, but it is too coarse for trying out one input at a time.

Suppose the batch gives m as 23.5 with the source "batch", and the user types 20 for m and 700 for the service stress. To get the batch's m back, they can press the batch button, which restores 23.5 but also replaces the 700. They can retype 23.5 instead, but then the number has to be remembered, and its source label probably reads "typed" rather than "batch". Neither really undoes the one change.

All the data needed is already in place. m_batch stays in memory for the life of the window, and inputValue maps a key to the matching field of any LifetimeInputs, so one row can be copied with a single assignment between two pointers. What is missing is a control in each row that does it. I add a small tool button between the box and its source label, which moves the source label to column 3, and the column stretch has to move with it.

With the example above, clicking the button in the m row copies the whole LifetimeValue. The box shows 23.5 again, the label says "batch", and the service stress stays at 700 with its own source. Copying the whole struct matters more than copying the number, because the source tells the reader where a value comes from, and the store query probably uses it to decide which values count as the user's own.

I compare source as well as value when deciding whether a row differs from the batch. If the batch gives 23.5 and the user types 23.5, the numbers are equal but one is typed and the other is not, so the button stays enabled and can restore the source. When both values are empty I ignore the sources, because showInputs blanks the label for an empty value anyway. A row that neither the batch nor the user fills therefore has a disabled button.

showInputs is the natural place for the enabled state. According to the description at the top, every change goes through it, whether that is a typed box, a strain, the batch button or a store query, so the buttons cannot fall behind the boxes. The tooltip depends only on m_batch, which is filled before the rows are built, so it can be set once in the constructor. It reads "Back to 23.5 (batch)" in the example, and for an input without a batch value it says that the box will be emptied. I pass both texts to arg in one call, so a percent sign in a source is not taken for a placeholder.

The service stress needs extra care because it can also come from the strain box. Once the batch's stress is back, a strain left beside it would describe a stress that is no longer in use, so I clear txtServiceStrain just as cmdFromBatch does. LifetimeInputs also carries serviceStrainNote, which says how a strain became the service stress. It belongs to that value, so it comes back from m_batch along with it. The notes list holds cautions about the set as a whole rather than about one row, so I leave it alone.

After the copy I call FillDefaults before showInputs and recompute. The batch is already defaulted, so for most rows this changes nothing. However, the fiber length and proof time are filled where nothing gave them, and whether a default applies may depend on other inputs that the user has since changed. Calling it keeps the boxes consistent with recompute, which draws from a defaulted copy. For example, if the length is 1 by default and the user types 5, the button returns it to 1 with the default's source.

The kind of button matters in a QDialog. A QPushButton there is autoDefault, so a column of them would compete to be the button that Return presses, and Return is a common way to finish a number. QToolButton does not take part in that. Its usual focus policy is Tab only, though, which means a click would leave the focus in a box still being typed in, and showInputs would then overwrite the unfinished text.

I therefore set Qt::ClickFocus. The click takes the focus first, the box that loses it reports editingFinished, and its text is stored before the row is restored. Tab skips the new buttons, so moving from box to box by keyboard works as it does today. The price is that the buttons are for the mouse only. I accept that, because sixteen extra tab stops would slow down everyone who fills in the grid from the keyboard. An accessible name still tells a screen reader what the bare arrow means.

The state in showInputs has to find each button by key. A hash like txtInput would be the obvious choice, but it would mean a new public member for something no other code needs. The object name is set anyway, in the same style as the boxes and labels, so findChild with that name is enough. A small helper builds the name, so the constructor and showInputs cannot disagree about it. Sixteen lookups per change cost little next to redrawing two charts.

A test should type into m and into the service stress, click cmdBatch_m, and check that m has the batch's value and source while the stress is still typed. It should check that the button is disabled when the window opens, enabled after the change and disabled again after the click. Another case should enter a service strain, restore the service stress and expect an empty strain box. Typing the batch's own number should leave the button enabled. The two programs that set a store query or a report adder call the same functions as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * A dialog that keeps two copies of the lifetime model's inputs: m_batch, the datasheet's values
  * with defaults filled once at construction, and m_inputs, the working set the boxes show. Every
- * change (a box typed, a service strain turned into a stress, the batch button or a store query)
- * writes into m_inputs, then calls showInputs to rewrite every box and source label from it and
+ * change (a box typed, a service strain turned into a stress, one row or the whole set taken back
+ * to the batch, or a store query) writes into m_inputs, then calls showInputs to rewrite every box
+ * and source label from it, enabling the batch button of each row that differs from m_batch, and
  * recompute to draw the answers and charts from a defaulted copy. Rows fixes the order of the
  * boxes and their keys, and inputValue maps each key to the matching field of any LifetimeInputs.
  * The report and store controls stay hidden until their callbacks are set.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,12 +33,32 @@
     const char* key;
     const char* label;
 };
-// Declared here because fromStore and value use it before its definition further down.
+// Declared here because the constructor, fromStore and value use it before its definition further
+// down.
 LifetimeValue* inputValue(LifetimeInputs& in, const QString& key);
 
+// The object name of the button that takes one row back to the batch; showInputs finds it by this.
+QString batchButtonName(const QString& key) {
+    return QStringLiteral("cmdBatch_") + key;
+}
+
+// Whether two inputs show the same number from the same source. A number typed over an equal one
+// of the batch is not the same, because its source differs; two empty inputs always are.
+bool sameInput(const LifetimeValue& a, const LifetimeValue& b) {
+    return a.value == b.value && (!a.value || a.source == b.source);
+}
+
+// The tip of a row's batch button: the value and source that a click brings back.
+QString batchTip(const LifetimeValue& batch) {
+    if (!batch.value)
+        return QStringLiteral("Empty this box again: the batch gives no value");
+    return QStringLiteral("Back to %1 (%2)").arg(LifetimeAnswers::Number(*batch.value), batch.source);
+}
+
 // The grid's rows in display order, which also becomes the order of m_keys. Every key here must
-// also be in inputValue's map, because showInputs, edited and fromStore dereference the pointer it
-// returns. Labels that start with spaces sit indented under the estimate they bound.
+// also be in inputValue's map, because the constructor, showInputs, edited and fromStore
+// dereference the pointer it returns. Labels that start with spaces sit indented under the
+// estimate they bound.
 const Row Rows[] = {
     {"m", "Weibull m"},
     {"m_low", "  m, 90 % lower bound"},
@@ -81,9 +103,31 @@
         source->setObjectName(QStringLiteral("lblSource_") + key);
         source->setStyleSheet(QStringLiteral("color: #555"));
         source->setWordWrap(true);
+        // A tool button, because a push button in a dialog could become the one that Return presses.
+        auto* back = new QToolButton(inputs);
+        back->setObjectName(batchButtonName(key));
+        back->setText(QStringLiteral("\u21ba"));
+        back->setAccessibleName(QStringLiteral("Back to the batch"));
+        back->setToolTip(batchTip(*inputValue(m_batch, key)));
+        back->setAutoRaise(true);
+        // A click takes the focus, so that a box still being typed in is stored before showInputs
+        // rewrites it; Tab still goes from box to box.
+        back->setFocusPolicy(Qt::ClickFocus);
+        connect(back, &QToolButton::clicked, this, [this, key] {
+            *value(key) = *inputValue(m_batch, key);
+            // The batch's stress no longer matches any strain shown beside it.
+            if (key == QLatin1String("service_stress_MPa")) {
+                m_inputs.serviceStrainNote = m_batch.serviceStrainNote;
+                txtServiceStrain->clear();
+            }
+            m_inputs.FillDefaults();
+            showInputs();
+            recompute();
+        });
         grid->addWidget(new QLabel(QString::fromUtf8(row.label), inputs), r, 0);
         grid->addWidget(edit, r, 1);
-        grid->addWidget(source, r, 2);
+        grid->addWidget(back, r, 2);
+        grid->addWidget(source, r, 3);
         txtInput.insert(key, edit);
         lblSource.insert(key, source);
         // The key is captured by value, so each box's lambda reports its own row.
@@ -115,7 +159,7 @@
             ++r;
         }
     }
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
 
     lblAnswers = new QLabel(this);
     lblAnswers->setObjectName(QStringLiteral("lblAnswers"));
@@ -153,7 +197,8 @@
     cmdClose = new QPushButton(LT::Close, this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Replaces every input, typed ones included, with the defaulted batch set; the strain box is
-    // cleared because the stress it gave is gone.
+    // cleared because the stress it gave is gone. The button beside a box does this for its row
+    // alone.
     connect(cmdFromBatch, &QPushButton::clicked, this, [this] {
         m_inputs = m_batch;
         txtServiceStrain->clear();
@@ -289,6 +334,9 @@
         // edited.
         txtInput[key]->setModified(false);
         lblSource[key]->setText(v->value ? v->source : QString());
+        // Only a row that differs from the batch has something to take back.
+        findChild<QToolButton*>(batchButtonName(key))
+            ->setEnabled(!sameInput(*v, *inputValue(m_batch, key)));
     }
 }
 
